The serial part tests check plain reads and writes, but much of what adapter models can ask of these parts goes unchecked. Please extend them to cover:

- command and opcode notifications
- parts kept as bytes
- SPI data output on the rising edge
- write disable
- cycles that never end
- sequential Microwire reads
- multi-byte two-wire writes
- several devices on one two-wire bus
- releasing a held clock

A mistake in any of these would otherwise surface only as a confusing adapter failure. Existing checks must keep their strength, and the tests should stay readable without each one spelling out the same pin sequences.

The two EEPROM tests each build their commands from local lambdas. The SPI test has `status`, and the Microwire test has `read` and `write`. They work, but they live inside one test body, so a second test for the same part would have to copy them. Both tests also use only the constructor that takes a vector of 16-bit words, and neither registers a callback or injects a fault.

The declarations of the parts promise considerably more. `SpiEeprom` has `OnCommand`, `OnOpcode`, `OutputOnRising` and `StuckBusy`, and `MicrowireEeprom` has `OnCommand` and `WriteNeverEnds`. Both have a constructor over a vector of bytes. Adapter models probably rely on these to check what a driver sends, so a mistake there would look like a driver fault in some much larger test.

I therefore want the command sequences at file level first. `SpiMaster` and `MicrowireMaster` derive from the existing `Master` for their part, so `Select`, `Out` and `In` stay available. That matters because several new cases need to stop halfway through a command. Free functions taking a `Master` would also work, overloaded on the part, but `m.Read` and `m.Write` read naturally beside `m.In`.

Since `Master` is an aggregate holding a reference, the derived types are aggregates too and are initialised as `SpiMaster m{{part}}`. The inner braces belong to the base. No constructor is needed, and the part still has to outlive its master exactly as before. This form needs C++17, which the board fixture already requires because it uses `std::filesystem`.

The conversion must leave the existing checks sending the same bits. Microwire write enable is the one place where the grouping changes. Today it is `Out(0x13, 5)` followed by `Out(0, 4)`, which sends 10011 and then 0000. `Enable(true)` sends `Out(0x4, 3)` and then `Out(0x30, 6)`, which is 100 and then 110000. Both give the same nine bits, 100110000. The new grouping follows the start bit, the opcode and the address, so write disable is the same command with address 0.

For SPI, the ninth address bit deserves one home. The part takes it as bit 3 of the read or write opcode, so `Address` computes it from a nine-bit byte address. For a write to 0x126 it sends 0x0A and then 0x26. For a write to 0x00 it sends 0x02 and 0x00, which are the ordinary bytes.

The notification test uses that address on purpose. Writing four bytes from 0x126 in an 8-byte page should land on 0x126, 0x127, 0x120 and 0x121. The reported address should be 0x26, because the part reports it as sent, without the ninth bit. I do not assert the reported opcode of this write, since the interface does not say whether bit 3 is still set in it. The write enable command has no such ambiguity, so its opcode is checked as 0x06.

The same write is sent twice, first without write enable and then with it. The interface says the landing bytes are told whether or not the write is taken, so both commands must report the same list. Only the second may change the array, leaving 0x11 at 0x126 and 0x33 at 0x120. This separates what the observer sees from what the memory accepts, which a single successful write could not do.

The lower boundary of a command matters as well. A selection that clocks only seven bits has no complete opcode, so neither callback may fire, even after the deselect. That case comes first, while both lists are still empty, and it shows that the notification depends on the eighth bit and not on the chip select alone.

Rising-edge output can be checked with the same master, because `In` samples after the rising edge while the clock is still high. Bytes 0x120 and 0x121 hold 0x33 and 0x44, so a 16-bit read gives 0x3344 in the default mode. It must give the same value after `OutputOnRising(true)`. This does not pin the level before the edge, only that a master sampling at the right moment gets the right data.

The fault cases depend on when the fault is set. For SPI I set `StuckBusy(true)` after the data is clocked in and before the deselect that starts the cycle, so the write command itself is sent to a healthy part. After 5000 microseconds, the length of a normal cycle here, the part must still be busy and bit 0 of its status must still be set. I mask the other status bits, because the promise is only that the part stays busy. For Microwire, the interface additionally says that the word stays as it was, so the byte at index 16 must remain 0xFF.

A part kept as bytes needs a check of byte order as well as a read back. Writing 0x1234 to Microwire word 7 must put 0x34 at index 14 and 0x12 at index 15. A read back alone would pass even if both directions swapped the bytes. The same test collects the commands as opcode and address pairs. It expects opcode 0 with address 0x30 for the enable, 1 with 7 for the write and 2 with 7 for the read.

The existing tests gain the checks that fit their state. The SPI test disables writing after enabling it, sees the status return to 0x00, confirms that a write is refused and then enables writing again for the page write. At the end exactly one write cycle must be counted. The Microwire test reads words 6 and 7 in one selection, expecting 0xFFFF and then 0x1234, and then disables writing and checks that word 7 survives another write.

On the two-wire bus, a second data byte after 0x77 must land at offset 0x21, which shows that the offset advances during a write. A separate test attaches two devices, the second under 0xA3, since `Attach` drops the read bit and it must answer 0xA2. A write of 0x42 must reach only that device and read back from it. Finally, releasing the held clock must make `Clock()` true again, because the master has left the line high.

@@ -1,5 +1,8 @@
 // The serial parts, driven pin by pin as the adapters' drivers drive them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pal_board.h"
 #include "platform/sim/nic/buses.h"
@@ -55,6 +58,68 @@
   }
 };
 
+// The SPI part's commands, each a selection of its own.
+struct SpiMaster : Master<SpiEeprom> {
+  // An opcode with nothing after it: write enable (0x06) or write disable (0x04).
+  void Send(uint32_t opcode) {
+    Select(true);
+    Out(opcode, 8);
+    Select(false);
+  }
+  uint32_t Status() {
+    Select(true);
+    Out(0x05, 8);
+    uint32_t s = In(8);
+    Select(false);
+    return s;
+  }
+  // The ninth bit of a byte address travels as bit 3 of the read or write opcode.
+  void Address(uint32_t opcode, uint32_t address) {
+    Out(opcode | ((address >> 8) & 1) << 3, 8);
+    Out(address & 0xFF, 8);
+  }
+  uint32_t Read(uint32_t address, int count) {
+    Select(true);
+    Address(0x03, address);
+    uint32_t v = In(count);
+    Select(false);
+    return v;
+  }
+  void Write(uint32_t address, uint32_t value, int count) {
+    Select(true);
+    Address(0x02, address);
+    Out(value, count);
+    Select(false);
+  }
+};
+
+// The same for a Microwire part with six address bits. The three bits sent first are the start bit
+// and the opcode: binary 110 reads, 101 writes.
+struct MicrowireMaster : Master<MicrowireEeprom> {
+  uint32_t Read(uint32_t address) {
+    Select(true);
+    Out(0x6, 3);
+    Out(address, 6);
+    uint32_t v = In(16);
+    Select(false);
+    return v;
+  }
+  void Write(uint32_t address, uint32_t value) {
+    Select(true);
+    Out(0x5, 3);
+    Out(address, 6);
+    Out(value, 16);
+    Select(false);
+  }
+  // With opcode 00 the top two address bits choose: 11 enables writing, 00 disables it.
+  void Enable(bool on) {
+    Select(true);
+    Out(0x4, 3);
+    Out(on ? 0x30 : 0x00, 6);
+    Select(false);
+  }
+};
+
 class TestbedBuses : public ::testing::Test {
  protected:
   TestbedBuses() { board_.PowerOn(); }
@@ -67,14 +132,7 @@
   // The 256 words are 512 bytes, one address bit more than the eight sent in the address byte. The
   // last argument is in nanoseconds and matches the Stall(5000) below, which counts microseconds.
   SpiEeprom part(&words, 8, 8, 5'000'000);
-  Master<SpiEeprom> m{part};
-  auto status = [&] {
-    m.Select(true);
-    m.Out(0x05, 8);
-    uint32_t s = m.In(8);
-    m.Select(false);
-    return s;
-  };
+  SpiMaster m{{part}};
   // Word 0x90 is byte 0x120: the ninth address bit goes in the opcode.
   m.Select(true);
   // 0x0B is the read opcode 0x03 with bit 3 set as address bit 8; 0x100 + 0x20 gives byte 0x120.
@@ -94,10 +152,13 @@
 
   // Write enable is a command of its own, ended by the deselect; the write that follows needs a
   // fresh selection.
-  m.Select(true);
-  m.Out(0x06, 8);
-  m.Select(false);
-  EXPECT_EQ(status(), 0x02u) << "write enabled";
+  m.Send(0x06);
+  EXPECT_EQ(m.Status(), 0x02u) << "write enabled";
+  m.Send(0x04);
+  EXPECT_EQ(m.Status(), 0x00u) << "write disabled again";
+  m.Write(0x00, 0xAABB, 16);
+  EXPECT_EQ(words[0], 0xFFFF);
+  m.Send(0x06);
   // Five words from byte 6 in an 8-byte page: bytes 6, 7 then wrap to 0.
   m.Select(true);
   m.Out(0x02, 8);
@@ -107,47 +168,82 @@
   m.Out(0x2211, 16);
   m.Out(0x4433, 16);
   m.Select(false);
-  EXPECT_EQ(status(), 0x01u) << "busy, write enable spent";
+  EXPECT_EQ(m.Status(), 0x01u) << "busy, write enable spent";
   EXPECT_EQ(words[3], 0x1122);
   EXPECT_EQ(words[0], 0x3344) << "wrapped inside the page";
   EXPECT_EQ(words[4], 0xFFFF);
   gBS->Stall(5000);
-  EXPECT_EQ(status(), 0x00u);
+  EXPECT_EQ(m.Status(), 0x00u);
+  EXPECT_EQ(part.Writes(), 1u);
+}
+
+TEST_F(TestbedBuses, SpiEepromKeptAsBytesTellsCommandsTakenOrNot) {
+  std::vector<uint8_t> bytes(512, 0xFF);
+  SpiEeprom part(&bytes, 8, 8, 5'000'000);
+  std::vector<SpiEeprom::Command> commands;
+  std::vector<uint8_t> opcodes;
+  part.OnCommand([&](const SpiEeprom::Command &c) { commands.push_back(c); });
+  part.OnOpcode([&](uint8_t opcode) { opcodes.push_back(opcode); });
+  SpiMaster m{{part}};
+
+  // Seven bits are no opcode yet, so the deselect ends no command.
+  m.Select(true);
+  m.Out(0x03, 7);
+  m.Select(false);
+  EXPECT_TRUE(opcodes.empty());
+  EXPECT_TRUE(commands.empty());
+
+  const std::vector<uint32_t> landed = {0x126, 0x127, 0x120, 0x121};
+  m.Write(0x126, 0x11223344, 32);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].address, 0x26u) << "as sent, without the ninth bit";
+  EXPECT_EQ(commands[0].dataBytes, 4u);
+  EXPECT_EQ(commands[0].written, landed) << "told though not enabled";
+  EXPECT_EQ(bytes[0x126], 0xFF);
+
+  m.Send(0x06);
+  m.Write(0x126, 0x11223344, 32);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].opcode, 0x06);
+  EXPECT_EQ(commands[2].written, landed);
+  ASSERT_EQ(opcodes.size(), 3u);
+  EXPECT_EQ(opcodes[1], 0x06);
+  EXPECT_EQ(bytes[0x126], 0x11);
+  EXPECT_EQ(bytes[0x120], 0x33) << "wrapped inside the page";
+
+  gBS->Stall(5000);
+  EXPECT_EQ(m.Read(0x120, 16), 0x3344u);
+  part.OutputOnRising(true);
+  EXPECT_EQ(m.Read(0x120, 16), 0x3344u) << "valid while the clock is high";
+}
+
+TEST_F(TestbedBuses, SpiEepromStuckBusyNeverEndsItsCycle) {
+  std::vector<uint16_t> words(256, 0xFFFF);
+  SpiEeprom part(&words, 8, 8, 5'000'000);
+  SpiMaster m{{part}};
+  m.Send(0x06);
+  m.Select(true);
+  m.Address(0x02, 0x00);
+  m.Out(0x1122, 16);
+  // The fault is in place when the deselect starts the cycle.
+  part.StuckBusy(true);
+  m.Select(false);
+  gBS->Stall(5000);
+  EXPECT_TRUE(part.Busy());
+  EXPECT_EQ(m.Status() & 0x01u, 0x01u);
 }
 
 TEST_F(TestbedBuses, MicrowireEepromWritesWhenEnabledAndSignalsReady) {
   std::vector<uint16_t> words(64, 0xFFFF);
   words[5] = 0xBEEF;
   MicrowireEeprom part(&words, 6, 2'000'000);
-  Master<MicrowireEeprom> m{part};
-  auto read = [&](uint32_t address) {
-    m.Select(true);
-    // Binary 110 is the start bit followed by the read opcode 10; the write below sends 101, a
-    // start bit and opcode 01.
-    m.Out(0x6, 3);
-    m.Out(address, 6);
-    uint32_t v = m.In(16);
-    m.Select(false);
-    return v;
-  };
-  auto write = [&](uint32_t address, uint32_t value) {
-    m.Select(true);
-    m.Out(0x5, 3);
-    m.Out(address, 6);
-    m.Out(value, 16);
-    m.Select(false);
-  };
-  EXPECT_EQ(read(5), 0xBEEFu);
-  write(7, 0x1234);
+  MicrowireMaster m{{part}};
+  EXPECT_EQ(m.Read(5), 0xBEEFu);
+  m.Write(7, 0x1234);
   EXPECT_EQ(words[7], 0xFFFF) << "not enabled";
 
-  m.Select(true);
-  // Binary 10011 is the start bit, opcode 00 and the address bits 11 that select write enable.
-  // Four filler bits complete the six-bit address.
-  m.Out(0x13, 5);
-  m.Out(0, 4);
-  m.Select(false);
-  write(7, 0x1234);
+  m.Enable(true);
+  m.Write(7, 0x1234);
   EXPECT_EQ(words[7], 0x1234);
   // Selecting the part again puts its ready state on the data output. No pin moves between the two
   // checks, so only the elapsed time can change the level.
@@ -156,7 +252,46 @@
   gBS->Stall(2000);
   EXPECT_TRUE(part.DataOut()) << "ready";
   m.Select(false);
-  EXPECT_EQ(read(7), 0x1234u);
+  EXPECT_EQ(m.Read(7), 0x1234u);
+
+  // One read command runs on into the next word.
+  m.Select(true);
+  m.Out(0x6, 3);
+  m.Out(6, 6);
+  EXPECT_EQ(m.In(16), 0xFFFFu);
+  EXPECT_EQ(m.In(16), 0x1234u) << "sequential";
+  m.Select(false);
+
+  m.Enable(false);
+  EXPECT_FALSE(part.WriteEnabled());
+  m.Write(7, 0x5678);
+  EXPECT_EQ(words[7], 0x1234) << "disabled again";
+}
+
+TEST_F(TestbedBuses, MicrowireEepromKeptAsBytesTellsCommandsAndCanStayBusy) {
+  std::vector<uint8_t> bytes(128, 0xFF);
+  MicrowireEeprom part(&bytes, 6, 2'000'000);
+  std::vector<std::pair<uint32_t, uint32_t>> commands;
+  part.OnCommand([&](uint32_t opcode, uint32_t address) { commands.emplace_back(opcode, address); });
+  MicrowireMaster m{{part}};
+  m.Enable(true);
+  m.Write(7, 0x1234);
+  EXPECT_EQ(bytes[14], 0x34) << "low byte first";
+  EXPECT_EQ(bytes[15], 0x12);
+  gBS->Stall(2000);
+  EXPECT_EQ(m.Read(7), 0x1234u);
+  const std::vector<std::pair<uint32_t, uint32_t>> told = {{0, 0x30}, {1, 7}, {2, 7}};
+  EXPECT_EQ(commands, told);
+
+  m.Enable(true);
+  part.WriteNeverEnds(true);
+  m.Write(8, 0x5678);
+  gBS->Stall(2000);
+  EXPECT_TRUE(part.Busy());
+  m.Select(true);
+  EXPECT_FALSE(part.DataOut()) << "still busy";
+  m.Select(false);
+  EXPECT_EQ(bytes[16], 0xFF) << "the word stays as it was";
 }
 
 // A two-wire master as the drivers run it.
@@ -228,8 +363,10 @@
   EXPECT_TRUE(m.Byte(0xA0));
   EXPECT_TRUE(m.Byte(0x20));
   EXPECT_TRUE(m.Byte(0x77));
+  EXPECT_TRUE(m.Byte(0x78));
   m.Stop();
   EXPECT_EQ(memory[0x20], 0x77);
+  EXPECT_EQ(memory[0x21], 0x78) << "the offset moves on with each byte";
 
   m.Start();
   EXPECT_FALSE(m.Byte(0xA2)) << "nobody answers 0xA2";
@@ -238,6 +375,36 @@
   bus.HoldClock(true);
   m.Set(true, true);
   EXPECT_FALSE(bus.Clock()) << "a device holding the clock low";
+  bus.HoldClock(false);
+  EXPECT_TRUE(bus.Clock()) << "released again";
+}
+
+TEST_F(TestbedBuses, TwoWireDevicesAnswerTheirOwnAddress) {
+  uint8_t first[256] = {}, second[256] = {};
+  auto device = [](uint8_t *memory) {
+    return I2cBus::Device{[memory](uint8_t o) { return memory[o]; },
+                          [memory](uint8_t o, uint8_t v) { memory[o] = v; }};
+  };
+  I2cBus bus;
+  bus.Attach(0xA0, device(first));
+  bus.Attach(0xA3, device(second));  // the read form names the device at 0xA2
+  I2cMaster m{bus};
+
+  m.Start();
+  EXPECT_TRUE(m.Byte(0xA2));
+  EXPECT_TRUE(m.Byte(0x10));
+  EXPECT_TRUE(m.Byte(0x42));
+  m.Stop();
+  EXPECT_EQ(second[0x10], 0x42);
+  EXPECT_EQ(first[0x10], 0x00) << "the other device is left alone";
+
+  m.Start();
+  EXPECT_TRUE(m.Byte(0xA2));
+  EXPECT_TRUE(m.Byte(0x10));
+  m.Start();
+  EXPECT_TRUE(m.Byte(0xA3));
+  EXPECT_EQ(m.Read(false), 0x42);
+  m.Stop();
 }
 
 }  // namespace
